The PCI-7734U has four EUART channels, but its tests hardly look past one or two of them. The memory window is checked for channel 2 alone, the exchange that does not finish is tried on channel 0 alone, and the command-line round trip skips channels 1 and 3. A mistake in one channel's addressing could therefore pass unseen. I want these checks to run on all four channels. I also want an open link to be shown to name the channel it reached, and the limit between the last valid channel and the next number pinned down with the library present.

The test of the PCI-7734U memory window opens the card with the words {0, 0, 0, 2}, so it only ever sees channel 2. It records each memory access during one transaction and compares the offsets with fixed numbers: 128 for the data write port, 184 for the command and 144 for the data read port. It also requires each offset to be at least 128 and below 192. These are good checks, but they prove the addressing of a single channel.

The driver's header gives the rule behind those numbers: register k of window u is the byte at offset u * 64 + 4 * k. For channel 2 the window starts at 128, the write port is register 0, the read port is register 4 at 128 + 16, and the command is register 14 at 128 + 56. The present test agrees with the rule at one point only. A driver that always used window 2, whatever channel it was asked for, would still satisfy it.

The other PCI-7734U checks have similar gaps. The test of an exchange that does not finish opens with {0}, which means channel 0. The command-line test identifies through `--uart 3`, but its round trip writes and reads configurations through channels 0 and 2. Channel 1 is missing from all of these places, and channel 3 is missing from the round trip.

I want the window test to loop over the four channels and to work out its expectations from the start of the window. For u = 2 the window start is 128, so the expected offsets are 128, 144 and 184, the very values that stand there today. For u = 3 the start is 192, so the request must appear at 192, the reply must be read from 208, the start command must go to 248, and no access may leave 192 to 255. For u = 0 the three offsets are 0, 16 and 56.

I could build these offsets with the driver's own `Offset` function and its register constants. I prefer plain numbers relative to the window start, because a wrong constant in the driver would then not be copied into the expectation. That is also how the present test works, with its literal 128, 144 and 184. The remaining checks keep their strength: the first eight request bytes, the start command with the value 1, and exactly 32 reads from the data port.

The recording needs some care inside a loop. The test copies the link's library entry points into `gLib`, puts its own functions in their place and restores the originals after the transaction. Each open makes a new link state, so the copy and the clearing of `gAccesses` have to happen in each pass. The link must also be closed at the end of the pass, after the originals are back, so that the next channel starts from a closed card and the close is not recorded.

A second gap is what the link says about itself. The selection test checks the bus and the slot in the link state, but not the channel, although its first row asks for channel 1. Comparing `Par_UART` with the fourth word of the row closes that directly. With that row the expected value is 1, and any later row that opens gets the same check without further work.

The words shown to people matter too, because a user sees EUART4 and not the number 3. The command-line test already expects `--uart 3` to end in "bus 2, slot 5, EUART4", so the name is the number plus one. I want a test that opens each channel on a card at bus 2, slot 5, once as the first card found and once by its bus and slot, and that checks the end of `LinkIdentity`. For channel 0 this must be "bus 2, slot 5, EUART1". I compare only the end, because the text before it carries the serial number and perhaps more, which is not the subject here.

The driver's upper limit of the channel number is tested today only with a library that does not exist: channel 4 gives 611, which shows that the channel is checked before the library is looked for. That row should stay. I add two rows with the simulated library named in the settings file: channel 3 opens with 0 and channel 4 still gives 611. Together they place the limit exactly between 3 and 4, and they show that 611 does not depend on the library being absent.

For the exchange that does not finish, the present test sets 115200 Bd, a 50 ms timeout and no repetitions, which gives a limit of 62 ms. It then expects result 613, a zero status, a zero reply and a logged duration of at least 620. The same values hold for any channel, since the wait limit depends on the timeout, the rate and the repetitions and not on the channel. Running it four times costs about a quarter of a second of real waiting, which I accept in exchange for keeping the system clock that this test uses now.

In that loop I set the simulation again before each open. The simulated libraries refuse a new configuration while a card is open, so a successful call also proves that the previous channel was closed properly after its unfinished exchange. It gives each channel a fresh simulated card as well, so a command left running on one channel cannot influence the next.

The command-line round trip is the only place where the channels are compared with each other. It writes a different configuration through each link before reading any of them back, so two channels that reached the same converter would show the later configuration on both. I add channels 1 and 3 at 115200 Bd, which keeps the additional exchanges short, and leave the rates of channels 0 and 2 as they are. The comment that speaks of two channels has to change with it. I expect the simulated card to keep one converter per channel, as the present round trip already shows for channels 0 and 2.

The identification through the command line becomes a loop over the same four numbers. The first part of the expected output stays "KX-3916  v.1.00" with the card line after it, and only the channel name at the end varies. For `--uart 0` the output must end in EUART1, and for `--uart 3` it still ends in EUART4, so the present case remains covered.

Several tests need the number of channels, the channel's name and a short way to open one, so I put these beside the existing helpers instead of repeating them. The helper that opens a channel goes through the fixture's `Open`, which keeps the settings file and the block conversion in play as before. I also rename the window test, since its name speaks of channel two only. Nothing in the driver needs to change: these are cases for behaviour that the header and the present tests already describe.

@@ -40,6 +40,13 @@
     return std::string(p.begin(), p.end());
 }
 
+// The EUART channels of a PCI-7734U: numbered from 0 in an open, named from EUART1 in words.
+constexpr std::uint32_t kChannels = 4;
+
+std::string ChannelName(std::uint32_t uart) {
+    return "EUART" + std::to_string(uart + 1);
+}
+
 // A card link opened through the dispatcher, with the simulated libraries set up per test and a
 // settings file of the test's own.
 class Pci : public ::testing::Test {
@@ -70,6 +77,10 @@
         for (std::size_t i = 0; i < words.size(); ++i) p[i] = words[i];
         const Linka::TPopis popis{*Linka::ZBloku(typ, p)};
         return Txxx730::LinkOpen(&h, Vedeni::Vyres(popis).popis.rozhrani, nullptr, &detail);
+    }
+    // Opens one EUART channel of the first PCI-7734U found.
+    std::uint32_t OpenChannel(std::uint32_t uart) {
+        return Open(Txxx730::PCI7734U, {0, 0, 0, uart});
     }
     std::string detail;  // the system's reason for the last open's failure
     // One register read (function 102) of register 4; returns LinkTransact's value.
@@ -329,6 +340,9 @@
         {Txxx730::PCI7734U, "[Libraries]\nOX952=" + lib952 + "\n", {0}, 0},
         // the channel is checked before the library is looked for
         {Txxx730::PCI7734U, "[Libraries]\nOX952=/nonexistent/x.so\n", {0, 0, 0, 4}, 611},
+        // with the library there, the last channel opens and the number after it does not
+        {Txxx730::PCI7734U, "[Libraries]\nOX952=" + lib952 + "\n", {0, 0, 0, 3}, 0},
+        {Txxx730::PCI7734U, "[Libraries]\nOX952=" + lib952 + "\n", {0, 0, 0, 4}, 611},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.settings.toStdString());
@@ -412,6 +426,7 @@
             EXPECT_EQ(s->Index, 1u);
             EXPECT_EQ(s->Par_BUS, 2u);
             EXPECT_EQ(s->Par_SLOT, 5u);
+            EXPECT_EQ(s->Par_UART, r.par[3]);
             EXPECT_EQ(Text(s->TypKarty), "PCI-7734U       ");
             EXPECT_EQ(Text(s->VyrCislo), "00012345        ");
             EXPECT_EQ(Text(s->TypFW), "1.10            ");
@@ -446,30 +461,54 @@
 
 }  // namespace
 
-TEST_F(Pci, Pci7734uChannelTwoUsesItsWindow) {
-    ASSERT_EQ(Open(Txxx730::PCI7734U, {0, 0, 0, 2}), 0u);
-    auto* s = Card7734u();
-    gLib = s->OX952;
-    gAccesses.clear();
-    s->OX952.MemWrite = RecordWrite;
-    s->OX952.MemRead = RecordRead;
-    EXPECT_EQ(Transact(), 0u);
-    s->OX952 = gLib;
-    EXPECT_EQ(result, 0u);
-    std::vector<std::uint8_t> request;  // bytes written to the data write port
-    bool started = false;
-    int dataReads = 0;
-    for (const Access& a : gAccesses) {
-        if (a.write && a.offset == 128) request.push_back(a.data);
-        if (a.write && a.offset == 184 && a.data == 1) started = true;
-        if (!a.write && a.offset == 144) ++dataReads;
-        EXPECT_TRUE(a.offset >= 128 && a.offset < 192) << a.offset;
-    }
-    ASSERT_GE(request.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.begin() + 8),
-              (std::vector<std::uint8_t>{0, 102, 0, 0, 4, 4, 0, 0}));
-    EXPECT_TRUE(started);
-    EXPECT_EQ(dataReads, 32);  // status block and reply data
+// Every access of an exchange stays within the 64 bytes of the link's own channel: the data write
+// port at the window's start, the data read port at 16, the command at 56.
+TEST_F(Pci, Pci7734uEachChannelUsesItsWindow) {
+    for (std::uint32_t uart = 0; uart < kChannels; ++uart) {
+        SCOPED_TRACE(ChannelName(uart));
+        ASSERT_EQ(OpenChannel(uart), 0u);
+        auto* s = Card7734u();
+        gLib = s->OX952;
+        gAccesses.clear();
+        s->OX952.MemWrite = RecordWrite;
+        s->OX952.MemRead = RecordRead;
+        EXPECT_EQ(Transact(), 0u);
+        s->OX952 = gLib;
+        EXPECT_EQ(result, 0u);
+        const std::uint32_t window = uart * 64;
+        std::vector<std::uint8_t> request;  // bytes written to the data write port
+        bool started = false;
+        int dataReads = 0;
+        for (const Access& a : gAccesses) {
+            if (a.write && a.offset == window) request.push_back(a.data);
+            if (a.write && a.offset == window + 56 && a.data == 1) started = true;
+            if (!a.write && a.offset == window + 16) ++dataReads;
+            EXPECT_TRUE(a.offset >= window && a.offset < window + 64) << a.offset;
+        }
+        ASSERT_GE(request.size(), 8u);
+        EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.begin() + 8),
+                  (std::vector<std::uint8_t>{0, 102, 0, 0, 4, 4, 0, 0}));
+        EXPECT_TRUE(started);
+        EXPECT_EQ(dataReads, 32);  // status block and reply data
+        EXPECT_EQ(Txxx730::LinkClose(typ, &h), 0u);
+    }
+}
+
+// A link says in words which channel it reached, on the first card found and on the card named.
+TEST_F(Pci, Pci7734uLinkNamesTheChannelItReached) {
+    ASSERT_EQ(OX952Sim_Configure("card=0x401@2:5"), 0);
+    for (const std::uint32_t detection : {0u, 1u}) {
+        for (std::uint32_t uart = 0; uart < kChannels; ++uart) {
+            SCOPED_TRACE(ChannelName(uart) + (detection ? " by bus and slot" : " first found"));
+            ASSERT_EQ(Open(Txxx730::PCI7734U, {detection, 2, 5, uart}), 0u);
+            EXPECT_EQ(Card7734u()->Par_UART, uart);
+            const std::string identity = Txxx730::LinkIdentity(typ, h);
+            EXPECT_TRUE(identity.ends_with("bus 2, slot 5, " + ChannelName(uart))) << identity;
+            EXPECT_EQ(Transact(), 0u);
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(Txxx730::LinkClose(typ, &h), 0u);
+        }
+    }
 }
 
 TEST_F(Pci, Pci7734uStatusBlockDuration) {
@@ -484,16 +523,21 @@
 }
 
 TEST_F(Pci, Pci7734uExchangeNeverFinishing) {
-    ASSERT_EQ(OX952Sim_Configure("never-finish"), 0);
-    ASSERT_EQ(Open(Txxx730::PCI7734U, {0}), 0u);
-    ASSERT_EQ(Txxx730::LinkSetup(typ, h, 115200, 50, 0, 0), 0u);  // a 62 ms limit
-    EXPECT_EQ(Transact(), 0u);
-    EXPECT_EQ(result, 613u);
-    EXPECT_EQ(statusR, 0u);
-    EXPECT_TRUE(ReplyZero());
-    const auto& z = Card7734u()->Diag_PosledniZ[0];
-    EXPECT_EQ(z.Doba485, 0u);
-    EXPECT_GE(z.DobaRoz, 620u);
+    for (std::uint32_t uart = 0; uart < kChannels; ++uart) {
+        SCOPED_TRACE(ChannelName(uart));
+        // A fresh card each time; refused if the channel before was left open.
+        ASSERT_EQ(OX952Sim_Configure("never-finish"), 0);
+        ASSERT_EQ(OpenChannel(uart), 0u);
+        ASSERT_EQ(Txxx730::LinkSetup(typ, h, 115200, 50, 0, 0), 0u);  // a 62 ms limit
+        EXPECT_EQ(Transact(), 0u);
+        EXPECT_EQ(result, 613u);
+        EXPECT_EQ(statusR, 0u);
+        EXPECT_TRUE(ReplyZero());
+        const auto& z = Card7734u()->Diag_PosledniZ[0];
+        EXPECT_EQ(z.Doba485, 0u);
+        EXPECT_GE(z.DobaRoz, 620u);
+        EXPECT_EQ(Txxx730::LinkClose(typ, &h), 0u);
+    }
 }
 
 // ---- orva-cli ---------------------------------------------------------------------------------
@@ -521,19 +565,24 @@
     const Outcome id7730 = RunCli({"--interface", "pci7730", "identify"});
     EXPECT_EQ(id7730.status, 0) << id7730.err.toStdString();
     EXPECT_EQ(id7730.out, "KX-3916  v.1.00\ncard: PCI-7730  v.1.00, bus 1, slot 4\n");
-    const Outcome id7734 =
-        RunCli({"--interface", "pci7734u", "--bus", "2", "--slot", "5", "--uart", "3", "identify"});
-    EXPECT_EQ(id7734.status, 0) << id7734.err.toStdString();
-    EXPECT_TRUE(id7734.out.startsWith("KX-3916  v.1.00\ncard: PCI-7734U, serial 00012345"))
-        << id7734.out.toStdString();
-    EXPECT_TRUE(id7734.out.endsWith("bus 2, slot 5, EUART4\n")) << id7734.out.toStdString();
+    for (std::uint32_t uart = 0; uart < kChannels; ++uart) {
+        const Outcome id7734 = RunCli({"--interface", "pci7734u", "--bus", "2", "--slot", "5",
+                                       "--uart", QString::number(uart), "identify"});
+        EXPECT_EQ(id7734.status, 0) << id7734.err.toStdString();
+        EXPECT_TRUE(id7734.out.startsWith("KX-3916  v.1.00\ncard: PCI-7734U, serial 00012345"))
+            << id7734.out.toStdString();
+        const std::string end = "bus 2, slot 5, " + ChannelName(uart) + "\n";
+        EXPECT_TRUE(id7734.out.endsWith(QString::fromStdString(end))) << id7734.out.toStdString();
+    }
 
     const QList<QStringList> links = {
         {"--interface", "pci7730", "--baud", "115200"},
         {"--interface", "pci7734u", "--uart", "0"},
-        {"--interface", "pci7734u", "--uart", "2", "--baud", "1382400"}};
+        {"--interface", "pci7734u", "--uart", "1", "--baud", "115200"},
+        {"--interface", "pci7734u", "--uart", "2", "--baud", "1382400"},
+        {"--interface", "pci7734u", "--uart", "3", "--baud", "115200"}};
     for (const char* model : {"KX-3916", "KX-4916", "KX-4958"}) {
-        // Write every link first, then read each back: the two channels keep their own. The
+        // Write every link first, then read each back: the four channels keep their own. The
         // simulated converters identify as KX-3916s, so the other models' writes are forced.
         for (int i = 0; i < links.size(); ++i) {
             const Outcome w = RunCli(links[i] + QStringList{"write", model, "-", "--force"},
